The control-threads test spells out the clip file naming by hand and waits for its two threads with a hand-written sleep loop, although the project already defines both the naming and a polling wait. Make the test rely on those shared definitions, so that it cannot drift from the engine's naming and its wait reads plainly. Keep the clips, the deadlock time limit, the message and the exit status unchanged.

The test body carries private copies of two things that the project already provides. When it prepares the clip directory, it formats a name with "/%02x-%d.wav" into a 32-byte buffer and appends that to shared.clip_dir. That format is the engine's own naming rule, which engine/clips.h defines in clip_path_format. If the rule ever changed there, this test would go on writing files under the old names, and the plays would stop finding them for a reason unrelated to threads.

The second copy is the wait for the two threads. A while loop tests the negated pair of flags, compares the clock with shared.deadline + 30, and ends each pass with usleep(10000). The important part, ending the process on a deadlock, sits two levels deep inside the loop. The test support code has wait_until, which polls a condition until it holds or a timeout passes and returns whether it held. Its default step is 0.01 seconds, the same 10 ms that the loop sleeps.

For the names I call clip_path_format with variant -1, which means a single unnumbered recording, and the extension "wav". For code 0x1e and state 1, the present lines append "/1e-1.wav" to the directory; the new call writes the directory, a slash and "1e-1.wav", so the path is the same. Code 0x20 with state 0 likewise still gives "20-0.wav". I could use clip_name_format and keep the concatenation, but then the slash and the extension would still be assembled here. The buffer takes CLIP_PATH_SIZE, which is 4096 bytes and ample for a temporary directory plus a short name.

For the wait, the condition becomes a small lambda that reads both atomics, and a false result from wait_until leads to the same message and _exit(1). wait_until takes a duration, whereas the loop compares against a point in time, so I pass shared.deadline + 30 - monotonic_seconds(). If the deadline is at 100 seconds on the monotonic clock and the wait begins at 40, the loop gives up once the clock passes 130, and the new call gets a timeout of 90 seconds, which ends at the same moment. Passing a fixed duration would be shorter to write, but it would start counting only after both threads are created and would lose the visible link to the deadline that the threads themselves check.

The process must still end through _exit, because a stuck thread cannot be joined and exit handlers could wait on it, so the unistd.h include stays necessary even without usleep. The explanation of the 30 seconds moves up beside the wait, where it now applies. The joins and the summary line after the wait do not change. No new case is needed: the test itself pins down the naming, since it can only start plays if the engine finds the files written here.

@@ -123,10 +123,11 @@
     shared.clip_dir = make_temp_dir("cq-clips");
     for (int code : CLIP_CODES)
         for (int state = 0; state < 2; state++) {
-            char name[32];
-            // Code 0x1e with state 1 gives "/1e-1.wav".
-            snprintf(name, sizeof name, "/%02x-%d.wav", code, state);
-            write_sound(shared.clip_dir + name, tone(300 + 100 * state, 0.05));
+            char path[CLIP_PATH_SIZE];
+            // Variant -1 is a single recording: code 0x1e with state 1 gives "1e-1.wav" in
+            // clip_dir.
+            clip_path_format(path, sizeof path, shared.clip_dir.c_str(), code, state, -1, "wav");
+            write_sound(path, tone(300 + 100 * state, 0.05));
         }
     Options.clip_dir = shared.clip_dir.c_str();
     Options.device = audio_default_device_name();
@@ -140,18 +141,16 @@
     double start = monotonic_seconds();
     std::thread capture(player, std::ref(shared));
     std::thread settings(front_end, std::ref(shared));
-    // Threads cannot be abandoned: a deadlock ends the process instead.
-    while (!(shared.player_done && shared.front_end_done)) {
-        // The threads check the deadline only between calls, so one still running 30 seconds past
-        // it is taken to be stuck inside a call.
-        if (monotonic_seconds() > shared.deadline + 30) {
-            fprintf(stderr, "deadlock: %d rounds, player %s\n", shared.rounds.load(),
-                    shared.player_done ? "done" : "stuck");
-            // _exit skips destructors and exit handlers, which could themselves wait on the stuck
-            // thread.
-            _exit(1);
-        }
-        usleep(10000);
+    // Threads cannot be abandoned: a deadlock ends the process instead. The threads check the
+    // deadline only between calls, so one still running 30 seconds past it is taken to be stuck
+    // inside a call.
+    auto both_done = [&shared] { return shared.player_done && shared.front_end_done; };
+    if (!wait_until(both_done, shared.deadline + 30 - monotonic_seconds())) {
+        fprintf(stderr, "deadlock: %d rounds, player %s\n", shared.rounds.load(),
+                shared.player_done ? "done" : "stuck");
+        // _exit skips destructors and exit handlers, which could themselves wait on the stuck
+        // thread.
+        _exit(1);
     }
     capture.join();
     settings.join();
